The seeded-run test promises the same run on any number of threads, but it checks only part of what a run leaves. The report's unreliability figures, the local improvement and the shown result texts go unchecked, and every scripted run derives 1 - R from R, so the engine's own unreliability is untested there. Extend the coverage to those results, to nodes so reliable that R is practically 1, to a run ended by stagnation, and to a run whose tasks go through a MemberTasks. The per-generation display check should cover unreliability too. Existing checks must keep their strength.

The promise under test is that a seeded run does not depend on the thread count or on the layout memory. Today ASeededRunIsTheSameOnAnyThreadsWithAndWithoutMemory compares the population, best, initialBest, bestIndex, the per-generation best and mean, and the bests the display received. SearchReport holds more than that: bestUnrel, initialBestUnrel, gaBest, localMoves, and the per-generation unreliabilities. A thread-dependent mistake in any of those would pass unnoticed.

The second gap is less obvious. Run sets session.script, and its lambda returns what Session::WSN gives, which is a single double. ScriptedSession turns that double into a score with ScoreOfReliability, so Q is always 1 - R as computed from R. The search, however, ranks layouts by unreliability, and the engine computes that value apart from R precisely because it keeps its precision where R rounds to 1. These runs therefore never feed the search the number it is designed to rank by.

An example shows the difference. Suppose a good layout on very reliable nodes has a true Q near 1e-18. The nearest double to its R is 1, so the present lambda hands back 1 and the derived Q is 0. A second layout with Q near 1e-17 also becomes 0, and the two tie. If the script returns the engine's own score instead, the search sees two distinct positive values and must choose between them, and it must choose alike on one, two or three threads.

ScriptedSession already offers a way to do this: scoreScript returns a whole ScoreResult and takes the place of script. I use it for all runs of the fixture, with engineScores to choose between the two sources. When it is false the lambda wraps the WSN value in ScoreOfReliability, which is the same conversion the test double applies to script today. The existing tests therefore see the same scores, the same call numbers and the same point at which onEvaluation is called.

I considered switching every run to the engine's score and decided against it. The two values of Q agree only up to rounding at a vertex probability of 0.8, and the stop test compares a stopped population with that of a shorter complete run at a fixed seed. I do not want that comparison to hang on a last-bit difference that has nothing to do with stopping. Tests that are about unreliability opt in, and the others stay where they are.

For the high-reliability case the ladder gets a vertexProb of 1 - 1e-9. On twelve vertices with three terminals, a layout whose terminals touch each other and have several neighbours fails only when at least two vertices fail together, so its Q is around 1e-17 or less. A layout that depends on one particular vertex has a Q around 1e-9. I do not pin an exact figure. I expect best within 1e-12 of 1 and bestUnrel strictly between 0 and 1e-12, which lies well apart from both groups. A Q derived from R would probably come out as 0, so the lower bound also shows that the engine's value arrived.

The comparison itself moves into one function, ExpectSameRun, because three more tests need it. It keeps each comparison of the present loop and adds the stop reason, the generation count, the unreliability figures, gaBest and the local improvement. The doubles are compared for equality, as the present loop does, since the claim is bit-for-bit sameness. SCOPED_TRACE carries the thread and memory description, so a failure still says which combination broke.

The evaluation counts stay out of that function on purpose. With a memory of 0 every request is evaluated, while with kDefaultLayoutMemory repeated requests are answered from memory, so evaluations and fromMemory legitimately differ between the runs being compared. The localEvaluations figure has the same problem. localMoves does not, because it counts the improving moves made and not how their scores were obtained.

On the display side I keep the last reliability text of each row and the result labels. Worker threads may report rows in any order, so a log of every call would be the wrong thing to compare, but the last text per row has to agree. I leave out ElapsedTime, which is about the clock and not the result, and Status, because the only thing I know about its text is its leading "Res: ". InitialBest, BestTerminals and Unreliability describe the result alone.

Stagnation deserves its own run, because the present comparison only covers a run that reaches its eight generations. A stop that depends on how the best value develops is a decision the threads must not influence. With a limit of 3 and up to 60 generations, avoiding stagnation would take a steady stream of improvements. There are only 220 ways to place three terminals on twelve vertices, so the search settles long before that. I require the one-thread run to report StopReason::Stagnation with fewer than 60 generations, and then every combination to end at the same generation. I do not pin the generation number, since how the limit is counted is not this test's business.

MemberTasks is the other way a search can have its work carried out, and its contract says that a task depends only on its index and on what every process holds alike. A small implementation that runs the batch in the given order on the calling thread stands for the only process of such a run. Its outcomes go back by index, and Decide returns what it is given. This is the simplest implementation that meets the interface, and it needs no second process.

Here the evaluation counts can be compared, because the reference run uses the same memory. The requests each task returns exist so that a process can count them as a single process would, so evaluations and fromMemory have to equal those of the run without MemberTasks, both with memory 0 and with the default. I also check that at least one batch was handed over. Without that check, a search that ignored the pointer would pass trivially. The run uses the engine's scores, so Q has to survive the trip through MemberOutcome as well.

GenerationFiguresReachTheDisplayInOrder has the same blind spot in miniature. It compares best and mean of each GenerationStats with the report but ignores bestUnrel and meanUnrel, which the report also keeps per generation. That test uses a plain Session, so these are already the engine's own values, and two equality checks beside the existing ones are enough.

What the tests pin down is sameness between runs and a few loose bounds, not particular reliabilities. The combinations of threads and memory are the six of the present loop, including the memory of one layout that is trimmed after every generation, and they now serve the stagnation and high-reliability runs too. The different-seed check stays on the derived scores it uses today, so its meaning does not shift. The extra cost is eighteen searches on a twelve-vertex graph, which should be small.

@@ -1,13 +1,19 @@
-// Whole searches on several threads: the same seeded run whatever the thread count and
-// whether the run remembers layouts, honest evaluation counts, and a stop from outside.
+// Whole searches on several threads: the same seeded run whatever the thread count, whether
+// the run remembers layouts and whether a MemberTasks carries out its tasks, honest evaluation
+// counts, and a stop from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "model/layouts.h"
+#include "search/member_tasks.h"
 #include "search/search_test_support.h"
 #include "text/float_text.h"
 
@@ -38,7 +44,57 @@
   PopLayProb pop;
   std::vector<double> shownBests;
   int wsnCalls = 0;
-  std::set<massiv> evaluated;  ///< terminal lists of the layouts WSN was asked for
+  std::set<massiv> evaluated;  ///< terminal lists of the layouts an evaluation was asked for
+  std::map<int, std::string> shownReliabilities;   ///< last text per row
+  std::map<ResultLabel, std::string> shownLabels;  ///< last text per label but time and status
+};
+
+/// Expects `run` to have left and shown what `reference` did, bit for bit. The evaluation
+/// counts are not compared: they depend on the memory.
+void ExpectSameRun(const Outcome& run, const Outcome& reference, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.pop, reference.pop);  // layouts, reliabilities and unreliabilities
+  EXPECT_EQ(run.report.stoppedBy, reference.report.stoppedBy);
+  EXPECT_EQ(run.report.generations, reference.report.generations);
+  EXPECT_EQ(run.report.best, reference.report.best);
+  EXPECT_EQ(run.report.bestUnrel, reference.report.bestUnrel);
+  EXPECT_EQ(run.report.initialBest, reference.report.initialBest);
+  EXPECT_EQ(run.report.initialBestUnrel, reference.report.initialBestUnrel);
+  EXPECT_EQ(run.report.bestIndex, reference.report.bestIndex);
+  EXPECT_EQ(run.report.gaBest, reference.report.gaBest);
+  EXPECT_EQ(run.report.localSearchRan, reference.report.localSearchRan);
+  EXPECT_EQ(run.report.localMoves, reference.report.localMoves);
+  EXPECT_EQ(run.report.generationBest, reference.report.generationBest);
+  EXPECT_EQ(run.report.generationMean, reference.report.generationMean);
+  EXPECT_EQ(run.report.generationBestUnrel, reference.report.generationBestUnrel);
+  EXPECT_EQ(run.report.generationMeanUnrel, reference.report.generationMeanUnrel);
+  EXPECT_EQ(run.shownBests, reference.shownBests);
+  EXPECT_EQ(run.shownReliabilities, reference.shownReliabilities);
+  EXPECT_EQ(run.shownLabels, reference.shownLabels);
+}
+
+/// Threads and remembered layouts of a run, neither of which may change its result.
+struct Way {
+  int threads;
+  std::size_t memory;
+};
+// A memory of one layout is trimmed after every generation.
+constexpr Way kWays[] = {{2, 0}, {3, 0}, {1, kDefaultLayoutMemory}, {2, kDefaultLayoutMemory},
+                         {3, kDefaultLayoutMemory}, {2, 1}};
+
+/// Carries out the tasks of a search one after the other on the calling thread, as the only
+/// process of a run would.
+struct SerialTasks : MemberTasks {
+  int batches = 0;  ///< batches handed over so far
+  std::vector<MemberOutcome> Run(std::size_t count, const std::vector<std::size_t>& order,
+                                 int /*slots*/,
+                                 const std::function<MemberOutcome(std::size_t)>& task) override {
+    ++batches;
+    std::vector<MemberOutcome> outcomes(count);
+    for (std::size_t i : order) outcomes[i] = task(i);
+    return outcomes;
+  }
+  bool Decide(bool mine) override { return mine; }
 };
 
 class ParallelSearchTest : public ::testing::Test {
@@ -51,8 +107,9 @@
     RandomSource random(seed);
     FakeClock clock;
     ScriptedSession session(display, random, clock);
-    Load(session, Ladder12(0.8));
+    Load(session, Ladder12(vertexProb));
     RunState& s = session.state;
+    s.StagQt = stagnationLimit;
     s.TermCount = 3;
     s.Numb = 2;
     s.PopSize = 10;
@@ -61,21 +118,40 @@
     session.threads = threads;
     session.layoutMemory = memory;
     session.localSearch = localSearch;
+    session.memberTasks = memberTasks;
     Outcome outcome;
-    session.script = [&](const massiv& layout, int call) {
+    session.scoreScript = [&](const massiv& layout, int call) -> ScoreResult {
       outcome.evaluated.insert(TerminalList(layout));
       if (onEvaluation) onEvaluation(call);
-      return session.Session::WSN(layout, s.Numb);
+      if (engineScores) return session.Session::Score(layout, s.Numb);
+      return ScoreOfReliability(session.Session::WSN(layout, s.Numb));
     };
     outcome.report = testing::RunSearch(session, rules);
     outcome.pop = s.Pop;
     outcome.shownBests = display.generationBests;
+    outcome.shownReliabilities = display.reliabilities;
+    outcome.shownLabels = display.labels;
+    outcome.shownLabels.erase(ResultLabel::ElapsedTime);
+    outcome.shownLabels.erase(ResultLabel::Status);
     outcome.wsnCalls = session.evaluations;
     shown = display;
     return outcome;
   }
 
   StopRules rules;
+  /// Expects the run of `reference` (the default seed, `iter` generations) on each of kWays.
+  void ExpectSameEveryWay(const Outcome& reference, std::uint16_t iter = 8) {
+    for (const Way& way : kWays) {
+      ExpectSameRun(Run(way.threads, way.memory, 5, iter), reference,
+                    std::to_string(way.threads) + " threads, memory " +
+                        std::to_string(way.memory));
+    }
+  }
+
+  double vertexProb = 0.8;             ///< presence probability of every vertex
+  std::uint16_t stagnationLimit = 0;   ///< StagQt of the runs, read when rules.stagnation is set
+  bool engineScores = false;           ///< take 1 - R from the engine instead of from R
+  MemberTasks* memberTasks = nullptr;  ///< carries out the tasks of the runs when set
   bool localSearch = true;  ///< whether the runs improve their best layout at the end
   RecordingDisplay shown;   ///< the display of the last run
 };
@@ -83,26 +159,48 @@
 TEST_F(ParallelSearchTest, ASeededRunIsTheSameOnAnyThreadsWithAndWithoutMemory) {
   const Outcome reference = Run(1, 0);
   ASSERT_EQ(reference.report.generations, 8);
-  struct Case {
-    int threads;
-    std::size_t memory;
-  };
-  // A memory of one layout is trimmed after every generation.
-  for (const Case c : {Case{2, 0}, Case{3, 0}, Case{1, kDefaultLayoutMemory},
-                       Case{2, kDefaultLayoutMemory}, Case{3, kDefaultLayoutMemory}, Case{2, 1}}) {
-    const Outcome run = Run(c.threads, c.memory);
-    const std::string name =
-        std::to_string(c.threads) + " threads, memory " + std::to_string(c.memory);
-    EXPECT_EQ(run.pop, reference.pop) << name;  // layouts and reliabilities, bit for bit
-    EXPECT_EQ(run.report.best, reference.report.best) << name;
-    EXPECT_EQ(run.report.initialBest, reference.report.initialBest) << name;
-    EXPECT_EQ(run.report.bestIndex, reference.report.bestIndex) << name;
-    EXPECT_EQ(run.report.generationBest, reference.report.generationBest) << name;
-    EXPECT_EQ(run.report.generationMean, reference.report.generationMean) << name;
-    EXPECT_EQ(run.shownBests, reference.shownBests) << name;
-  }
+  ExpectSameEveryWay(reference);
   // Different seeds give different runs.
   EXPECT_NE(Run(2, kDefaultLayoutMemory, 6).pop, reference.pop);
+}
+
+TEST_F(ParallelSearchTest, ARunOfVeryReliableNodesIsTheSameOnAnyThreads) {
+  // The good layouts have an R within a few roundings of 1: only the engine's own 1 - R still
+  // tells them apart.
+  vertexProb = 1 - 1e-9;
+  engineScores = true;
+  const Outcome reference = Run(1, 0);
+  ASSERT_EQ(reference.report.generations, 8);
+  EXPECT_NEAR(reference.report.best, 1.0, 1e-12);
+  EXPECT_GT(reference.report.bestUnrel, 0.0);
+  EXPECT_LT(reference.report.bestUnrel, 1e-12);
+  ExpectSameEveryWay(reference);
+}
+
+TEST_F(ParallelSearchTest, AStagnatingRunEndsAtTheSameGenerationOnAnyThreads) {
+  rules.stagnation = true;
+  stagnationLimit = 3;
+  const Outcome reference = Run(1, 0, 5, 60);
+  ASSERT_EQ(reference.report.stoppedBy, StopReason::Stagnation);
+  EXPECT_LT(reference.report.generations, 60);
+  ExpectSameEveryWay(reference, 60);
+}
+
+TEST_F(ParallelSearchTest, ARunWhoseTasksGoThroughMemberTasksIsTheSame) {
+  engineScores = true;
+  for (std::size_t memory : {std::size_t{0}, kDefaultLayoutMemory}) {
+    memberTasks = nullptr;
+    const Outcome reference = Run(1, memory);
+    SerialTasks tasks;
+    memberTasks = &tasks;
+    const Outcome run = Run(2, memory);
+    memberTasks = nullptr;
+    EXPECT_GT(tasks.batches, 0) << memory;
+    ExpectSameRun(run, reference, "member tasks, memory " + std::to_string(memory));
+    // The requests the tasks hand back are counted as the run's own threads count theirs.
+    EXPECT_EQ(run.report.evaluations, reference.report.evaluations) << memory;
+    EXPECT_EQ(run.report.fromMemory, reference.report.fromMemory) << memory;
+  }
 }
 
 TEST_F(ParallelSearchTest, EvaluationsCountTheDistinctLayoutsAndTheRestComeFromMemory) {
@@ -154,6 +252,8 @@
     EXPECT_EQ(s.total, 4);
     EXPECT_EQ(s.best, report.generationBest[i]);
     EXPECT_EQ(s.mean, report.generationMean[i]);
+    EXPECT_EQ(s.bestUnrel, report.generationBestUnrel[i]);
+    EXPECT_EQ(s.meanUnrel, report.generationMeanUnrel[i]);
     EXPECT_LE(s.mean, s.best * (1 + 1e-15)) << "a sum of equal values may round up";
     // Every request of the run so far is either an evaluation or an answer from memory.
     EXPECT_EQ(s.evaluations + s.fromMemory, 6u + 18u * (i + 1));
